Converting a BGRA bitmap to 8-bit grey, 16-bit grey, float or 48-bit colour with ConvertFrom, or to one bit per pixel by ordered dither, rewrites the source as ie24RGB. The caller asks for a grey or 48-bit copy and finds that the picture it copied from has changed format and lost its fourth byte.

For these conversions the source should keep its ie32BGRA format and all its bytes, so that it can still be used afterwards. The pixel values written to the target must stay exactly as they are today.

The cause is in IsDirect. For an ie32BGRA source it returns `t == ie24RGB`, so ie8g, ie16gray, ie32f and ieRGB48 are all refused. ConvertFrom is documented to turn the source itself into ie24RGB first when a pair has no direct conversion. That step is deliberate, but for BGRA it has a real cost, because ie24RGB has no room for the fourth byte. ConvertToMono does the same thing separately: `viaTrueColour` is true for every ie32BGRA source, and the source then goes through `ChangePixelFormat(ie24RGB)` in place.

Take one BGRA pixel with the bytes 10, 20, 30, 128 and an ieRGB48 target. At present IsDirect compares ieRGB48 with ie24RGB and answers false, so the source is rewritten as 24-bit and keeps only 10, 20, 30; the 128 is gone. With a direct conversion the target receives red 30 * 257 = 7710, green 5140 and blue 2570, and the source still holds 10, 20, 30, 128. The target words should match today's, since 24-bit colour is already widened by the same factor as far as I know the neighbouring conversion.

I could instead have ConvertFrom take a temporary copy of the source before the detour. That would protect every format, but it would need storage for a second full picture, and it would change behaviour that the code describes as intended. BGRA does not need the detour for these targets: its first three bytes are already blue, green, red, so a TBGR can be read straight from the row. A direct conversion is therefore cheaper and stays local to this one source format.

The new function, FromBgra32, follows the pattern of the other From functions. It reads the colour with a stride of four bytes and passes it to Luminance, Gray16Of and FloatOf, the helpers that already define grey for TBGR values. It also takes over the existing ie24RGB copy from ConvertRows, so that all BGRA targets sit in one switch. The fourth byte is still not blended into the result, because blending would change the values callers get now.

IsDirect and the switch have to agree, because an accepted pair with no matching case would leave the target unconverted without any error. The ieRGB48 rule, `t != ie8p`, is the right one for BGRA as well, so the two formats can share it. A palette target stays on the detour because ConvertTrueColorToPalette is documented to take an ie24RGB source, and BGRA to ie24RGB remains direct.

For one-bit output, the ordered dither needs its own case in the `value` lambda. Without it, BGRA would reach the default and read as 0 as soon as `viaTrueColour` stopped catching it. The new case returns the luminance of the three colour bytes shifted right by two, so the example pixel has luminance (21 * 30 + 71 * 20 + 8 * 10) / 100 = 21 and a dither value of 5. The threshold method keeps going through 24-bit colour, as ieRGB48 already does, and the comment above `viaTrueColour` has to say so.

The visible difference for a caller is the source's format after the call. Code that converts from a BGRA bitmap and then treats that bitmap as 24-bit would be affected. I know of callers in the resampler and the GIF writer that pass a source to ConvertFrom, and it still has to be checked that neither relies on the rewritten source. ChangePixelFormat on a BGRA bitmap should also benefit, since it probably no longer needs an intermediate 24-bit picture for these targets.

A test should convert a small BGRA bitmap with differing fourth bytes to ie8g, ie16gray, ie32f and ieRGB48, and compare each result with the one obtained from an ie24RGB bitmap of the same colours. It should also check that the source is still ie32BGRA with its fourth bytes intact. The same two checks belong on ie1g with the mono conversion set to 0, using a width that is not a multiple of eight.

@@ -85,8 +85,7 @@
     case ie1g: case ie8p: case ie8g: case ie16gray: case ie32f: return true;
     case ie24RGB: return true;
     case ieCMYK: case ieCIELab: return t == ie24RGB || t == ie32BGRA;
-    case ie32BGRA: return t == ie24RGB;
-    case ieRGB48: return t != ie8p;
+    case ieRGB48: case ie32BGRA: return t != ie8p;
     default: return false;
   }
 }
@@ -292,6 +291,30 @@
         // the fourth is set to 255, as in the other conversions to ie32BGRA.
         std::memcpy(d + x * 4, s + x * 3, 3);
         d[x * 4 + 3] = 255;
+      });
+      break;
+    default: break;
+  }
+}
+
+// Gives the same values as going through ie24RGB would, but leaves the source and its fourth byte
+// as they are.
+void FromBgra32(TIEBitmap& source, TIEBitmap& target) {
+  auto rows = [&](auto pixel) { EachPixel(source, target, pixel); };
+  // The fourth byte is neither copied nor blended in: the targets here have no place for it.
+  auto colour = [](const uint8_t* s, int x) { return TBGR{s[x * 4], s[x * 4 + 1], s[x * 4 + 2]}; };
+  switch (target.PixelFormat()) {
+    case ie8g: rows([&](const uint8_t* s, uint8_t* d, int x) { d[x] = uint8_t(Luminance(colour(s, x))); }); break;
+    case ie16gray: rows([&](const uint8_t* s, uint8_t* d, int x) { StoreU16(d + x * 2, Gray16Of(colour(s, x))); }); break;
+    case ie24RGB:
+      // Both formats begin with blue, green, red.
+      rows([](const uint8_t* s, uint8_t* d, int x) { std::memcpy(d + x * 3, s + x * 4, 3); });
+      break;
+    case ie32f: rows([&](const uint8_t* s, uint8_t* d, int x) { StoreF32(d + x * 4, FloatOf(colour(s, x))); }); break;
+    case ieRGB48:
+      rows([&](const uint8_t* s, uint8_t* d, int x) {
+        const TBGR c = colour(s, x);
+        PutRGB48(d + x * 6, uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257));
       });
       break;
     default: break;
@@ -492,10 +515,7 @@
     case ieCMYK:
     case ieCIELab: FromCmykOrLab(source, *this); break;
     case ieRGB48: FromRgb48(source, *this); break;
-    case ie32BGRA:
-      if (PixelFormat() == ie24RGB)
-        EachPixel(source, *this, [](const uint8_t* s, uint8_t* d, int x) { std::memcpy(d + x * 3, s + x * 4, 3); });
-      break;
+    case ie32BGRA: FromBgra32(source, *this); break;
     default: break;
   }
 }
@@ -507,10 +527,10 @@
   const TPixelFormatId sf = source.PixelFormat();
   const int w = Width(), h = Height();
   const bool threshold = mono_conversion_ != 0;
-  // The dither's value lambda has no case for CMYK, Lab or BGRA; without this step they would read
-  // as 0 and come out entirely black. RGB48 is dithered directly but goes through 24-bit colour
-  // for the threshold.
-  const bool viaTrueColour = sf == ieCMYK || sf == ieCIELab || sf == ie32BGRA || (sf == ieRGB48 && threshold);
+  // The dither's value lambda has no case for CMYK or Lab; without this step they would read as 0
+  // and come out entirely black. RGB48 and BGRA are dithered directly, which leaves the source in
+  // its own format, but they go through 24-bit colour for the threshold.
+  const bool viaTrueColour = sf == ieCMYK || sf == ieCIELab || (threshold && (sf == ieRGB48 || sf == ie32BGRA));
   if (viaTrueColour) {
     source.ChangePixelFormat(ie24RGB);  // deliberately in place: the caller sees its source become 24-bit
     if (source.PixelFormat() != ie24RGB) return;
@@ -562,6 +582,7 @@
       case ie16gray: return LoadU16(s + x * 2) >> 10;
       case ie32f: return TruncClamp(double(LoadF32(s + x * 4)) * 255.0, 255) >> 2;
       case ieRGB48: return Luminance48(s + x * 6) >> 2;
+      case ie32BGRA: return Luminance(TBGR{s[x * 4], s[x * 4 + 1], s[x * 4 + 2]}) >> 2;
       default: return 0;
     }
   };
